Format patterns can pick an argument by number only from 0 to 9, although `DoTypeSafeFormat` accepts up to 16 arguments. Let a pattern write a one- or two-digit index in braces, such as `%{12}`, so the later arguments can be repeated or reordered too.

A numbered mark computes its index as `next - '0'`, from the single character after the percent sign, so 9 is the highest position it can name. `kMaxArgs` is 16, which means the arguments at 10 to 15 are reachable only by running through `%_` in order. A translated or rearranged pattern cannot name them directly.

Reading more digits after a plain `%1` would be the shortest route, but it would change patterns that are valid today: `%12` means `args[1]` followed by the text 2. A brace has no meaning as a mode character yet, so `%{12}` is free to take. With 13 arguments whose last text is `z`, `%{12}` currently reaches the final `else` and yields an error text beginning `{!!! void ALogger::DoTypeSafeFormat: %{ not fit mode !!!}`. With the new branch it yields `z`.

I accept the braced form only when one or two digits and a closing brace follow. Two digits cover every index below 16 and keep the value small, so overflow is not a concern. `%{`, `%{}`, `%{x}` and `%{123}` still fall through to the mode error. An index without an argument, such as `%{99}`, goes to `AppendArg` like any other index, and that function should describe the absent argument in the text. A braced index also advances `sequence`, because the existing comment sets that rule for numbered arguments: in `%{12} %_` the second mark takes `args[1]`, just as it does in `%0 %_`.

Tests should pin down `%{12}` with enough arguments, `%{3}` giving the same result as `%3`, the position of a following `%_`, and the malformed forms keeping their error. Text directly after the closing brace deserves a case too, since `p` must stop on the brace for the outer loop to step past it. The header comment on the marks lists `%0` to `%9`; that remains true, though it will not mention the braced form.

@@ -9,6 +9,19 @@
 #include <cctype>
 
 #include "alog_util.h"
+
+namespace {
+
+// Returns the closing brace when `text` starts with a braced index of one or two digits, as in
+// "{12}"; null for anything else.
+const char* BracedIndexEnd(const char* text) {
+  if (*text != '{') return nullptr;
+  const char* end = text + 1;
+  while (end - text <= 2 && std::isdigit(static_cast<unsigned char>(*end))) ++end;
+  return (end > text + 1 && *end == '}') ? end : nullptr;
+}
+
+}  // namespace
 
 ALogger::ALogger(int32_t level, const char* tag, const char* file, const char* function,
                  int32_t line, Hook hook)
@@ -76,6 +89,12 @@
       // A numbered argument advances the running position too: in "%0 %_" the second mark takes
       // args[1], and in "%1 %_" both take args[1].
       ++sequence;
+    } else if (const char* closing = BracedIndexEnd(p)) {
+      // "%{12}" reaches the arguments past 9 and otherwise acts like a numbered one.
+      size_t index = 0;
+      for (++p; p != closing; ++p) index = index * 10 + static_cast<size_t>(*p - '0');
+      AppendArg(index, args, count);
+      ++sequence;
     } else {
       message_ += "{!!! void ALogger::DoTypeSafeFormat: %";
       message_ += next;
